The allocation-failure tables judge a target after a refused call, but no entry uses that target again while the refusal is in force. A target could look right and still be unusable. For a read at a cursor, a cursor that moves on failure goes unnoticed. Please cover calling again on the same objects after a refusal: for appending, prepending, inserting, resizing and exclusive-or on a buffer, for parsing at a cursor, for appending to a view, and for the string calls that append, replace or set text. The existing entries and their checks must stay as they are.

Each entry in these tables is a name, a rule for what a failure may leave behind, and a callable that gets a fresh `Scene`. For a row such as "append", the callable makes one call and hands back its answer. When an allocation is refused, that answer is false and the entry is over. The rule then says whether the target has to be as it was, emptied, or extended by a part.

That judges the content of a target, but not whether the target still works. A buffer can hold the right bytes while its recorded capacity or its pointer no longer fits its block. A caller that frees some memory and tries again would run into that on its next call. The loop that runs the tables may do something of its own with a target afterwards, which still has to be checked. The entries themselves, in any case, do not call again after a failure.

The parse entries have a sharper gap. The `parsing` wrapper starts its cursor at 10, expects 910 after success and 10 after failure, and returns that comparison combined with `done`. When `done` is false the result is false whatever the cursor holds. So the documented promise that the cursor moves only when the bytes are read is not enforced on the failing path. A second call with the same cursor does enforce it, because a cursor that moved too early makes the second read start in the wrong place.

My approach is a small combinator, `retrying`, that takes a callable and returns one that makes the call and, only if it answers false, makes it once more with the same arguments. It wraps the callable and not the row, so `op`, `emptying` and `parsing` keep their meaning and still decide how the outcome is judged. I considered a row builder of its own next to `op`, but it would have to exist once for each leaving rule and again for the cursor form. A variadic generic lambda serves both `Scene&` alone and `Scene&` with `u32&`, and it passes both as lvalues, so the second call sees the very cursor that the first one had.

Take "append" on a filled buffer, which holds 11 bytes without spare room, with the 5000 bytes of `source`. Suppose the first allocation is refused once. Today the entry answers false and the buffer should still hold 11 bytes. With the retrying entry the first call answers false, the second one gets its memory, the answer is true and the buffer holds 5011 bytes, exactly as in a run without any refusal. If the refusal is for good, both calls fail, the answer is false and the buffer must still hold its 11 bytes after two failures.

For "parseData", a single refusal today gives false with the cursor at 10, and it would equally give false with the cursor at 910. In the retrying form, a correct library reads from 10 on the second call, ends at 910 and answers true. If the failed call had moved the cursor to 910, the second read would end at 1810, the wrapper would answer false, and the buffer would hold bytes although the entry is declared to leave it unchanged. That contradiction is what the entry is there to expose.

Not every row can be retried. A row declared with `extending` may leave part of its output behind, so starting over would write that part twice, and the result would differ from a clean run for a reason that is no fault of the library. I leave "getUtf16_le" and the string "append itself" row in their single form for that reason, and I state the restriction in the comment on `retrying`. The calls that set text are different: they may leave the target empty, but they replace the whole content, so a second call gives the full result from either state. They keep the `emptying` rule, which also fits two failures in a row.

The callable must return something that can be tested, since `||` needs a value. Rows such as "copy" and "takeString" return nothing, so there is no answer to decide on, and I leave them out. The rows that pass a target's own bytes are worth including, because their arguments are evaluated anew on the second call. `getData2()` and `size()` then describe what the refusal left, and not a pointer saved from before it.

The refusal count stays finite. When the armed allocation number lies beyond what the first call needs, that call succeeds, the second is never made and nothing is struck, so the loop over `k` ends as it does for a plain row. Answering true after a strike also fits the meaning of `answersTruly`, which is that true means done in full, and the second call does do it in full.

The existing rows stay next to the new ones, because they pin something the retrying form hides: the state right after a single failure. The new names carry the suffix "retried", so a failing entry says which form broke. The file's opening comment explains the "itself" entries, so it should explain these as well. What the suite should pin down is that one refusal followed by a second call equals a clean run, and that two refused calls leave no more behind than one may.

@@ -3,9 +3,23 @@
  * allocation, each one acting on the targets of a fresh Scene. The wrapper chosen for each (op,
  * emptying, extending, parsing, random) fixes how that test judges what a refusal left behind. The
  * "itself" entries pass a target's own bytes as the source, so growing the target while reading
- * from it is exercised too.
+ * from it is exercised too. The "retried" entries call again on the same objects when the first
+ * call answers false, so what a refusal left behind must also still be usable.
  */
 #include "tests/faults/Operations.h"
+
+namespace {
+
+// Makes a call and, only if it answers false, makes it once more with the same arguments. After a
+// single refusal the second call must do the work in full; when memory is refused for good, two
+// failures may leave no more behind than one. Not for calls that may leave a part of their output
+// (extending): starting over would write that part twice.
+template <class Call>
+auto retrying(Call call) {
+  return [call](auto&... args) { return call(args...) || call(args...); };
+}
+
+}  // namespace
 
 // Sizes of 5000 to 90000 are larger than what fill leaves, and fill copies 11 bytes without spare
 // room, so each append must allocate.
@@ -14,6 +28,13 @@
       op("append", [](Scene& s) { return s.buffer.append(s.source); }),
       op("append itself", [](Scene& s) { return s.buffer.append(s.buffer); }),
       op("append a piece of itself", [](Scene& s) { return s.source.append(s.source.getData2() + 1, 4000); }),
+      op("append, retried", retrying([](Scene& s) { return s.buffer.append(s.source); })),
+      op("append itself, retried", retrying([](Scene& s) { return s.buffer.append(s.buffer); })),
+      op("append a string, retried", retrying([](Scene& s) { return s.buffer.append(s.text); })),
+      op("appendStr, retried", retrying([](Scene& s) { return s.buffer.appendStr("some text"); })),
+      op("appendCharN, retried", retrying([](Scene& s) { return s.buffer.appendCharN('x', 70000); })),
+      op("appendReverse itself, retried",
+         retrying([](Scene& s) { return s.buffer.appendReverse(s.buffer.getData2(), 5, true); })),
       op("appendStr", [](Scene& s) { return s.buffer.appendStr("some text"); }),
       op("append a string", [](Scene& s) { return s.buffer.append(s.text); }),
       op("appendRange", [](Scene& s) { return s.buffer.appendRange(s.source, 7, 90000); }),
@@ -30,6 +51,14 @@
       op("insertAt itself", [](Scene& s) { return s.buffer.insertAt(3, s.buffer.getData2(), s.buffer.size()); }),
       op("resize", [](Scene& s) { return s.buffer.resize(30000); }),
       op("exclusiveOr", [](Scene& s) { return s.buffer.exclusiveOr(s.source, s.source); }),
+      op("prepend, retried", retrying([](Scene& s) { return s.buffer.prepend(s.source.getData2(), 5000); })),
+      op("prepend itself, retried",
+         retrying([](Scene& s) { return s.buffer.prepend(s.buffer.getData2(), s.buffer.size()); })),
+      op("insertAt, retried", retrying([](Scene& s) { return s.buffer.insertAt(3, s.source.getData2(), 5000); })),
+      op("insertAt itself, retried",
+         retrying([](Scene& s) { return s.buffer.insertAt(3, s.buffer.getData2(), s.buffer.size()); })),
+      op("resize, retried", retrying([](Scene& s) { return s.buffer.resize(30000); })),
+      op("exclusiveOr, retried", retrying([](Scene& s) { return s.buffer.exclusiveOr(s.source, s.source); })),
       op("ensureBuffer", [](Scene& s) { return s.buffer.ensureBuffer(50000); }),
       op("reallocate", [](Scene& s) { return s.buffer.reallocate(50000); }),
       op("expandBuffer", [](Scene& s) { return s.buffer.expandBuffer(50000); }),
@@ -59,7 +88,14 @@
                 }),
       parsing("parseData", [](Scene& s, u32& cursor) { return s.source.parseData(cursor, 900, s.buffer); }),
       parsing("parseString", [](Scene& s, u32& cursor) { return s.source.parseString(cursor, 900, s.text); }),
+      // The second call reads at the cursor that the first one left, so a cursor that moves on a
+      // failure shows here.
+      parsing("parseData, retried",
+              retrying([](Scene& s, u32& cursor) { return s.source.parseData(cursor, 900, s.buffer); })),
+      parsing("parseString, retried",
+              retrying([](Scene& s, u32& cursor) { return s.source.parseString(cursor, 900, s.text); })),
       op("view append", [](Scene& s) { return s.view.append(s.source); }),
+      op("view append, retried", retrying([](Scene& s) { return s.view.append(s.source); })),
       op("view takeBytes", [](Scene& s) { return s.view.takeBytes(4, s.buffer); }),
       random(op("appendRandomBytes", [](Scene& s) { return s.buffer.appendRandomBytes(700); })),
   };
@@ -73,6 +109,12 @@
       extending("append itself", [](Scene& s) { return s.text.append(s.text) && s.text.append(s.text); }),
       op("append bytes", [](Scene& s) { return s.text.append(s.source); }),
       op("appendCharN", [](Scene& s) { return s.text.appendCharN('x', 9000); }),
+      op("append, retried",
+         retrying([](Scene& s) { return s.text.append("some text, longer than what fits into a new string"); })),
+      op("append bytes, retried", retrying([](Scene& s) { return s.text.append(s.source); })),
+      op("appendCharN, retried", retrying([](Scene& s) { return s.text.appendCharN('x', 9000); })),
+      op("replaceAllOccurances, retried",
+         retrying([](Scene& s) { return s.text.replaceAllOccurances("e", "a much longer one"); })),
       op("getAppendPtr", [](Scene& s) { return s.text.getAppendPtr(9000) != nullptr; }),
       emptying("copy", [](Scene& s) { s.text = StringBuffer("a text that is copied"); }),
       op("replaceAllOccurances", [](Scene& s) { return s.text.replaceAllOccurances("e", "a much longer one"); }),
@@ -80,6 +122,12 @@
       emptying("setFromUtf8", [](Scene& s) { return s.wide.setFromUtf8("caf\xC3\xA9, and a text that is longer"); }),
       emptying("setFromUtf16N_xe",
                [](Scene& s) { return s.wide.setFromUtf16N_xe(reinterpret_cast<const u8*>(u"caf\u00e9"), 4); }),
+      // These replace the whole content, so the second call may start from an emptied string too.
+      emptying("setFromUtf8, retried",
+               retrying([](Scene& s) { return s.wide.setFromUtf8("caf\xC3\xA9, and a text that is longer"); })),
+      emptying("setFromUtf16N_xe, retried", retrying([](Scene& s) {
+                 return s.wide.setFromUtf16N_xe(reinterpret_cast<const u8*>(u"caf\u00e9"), 4);
+               })),
       extending("getUtf16_le", [](Scene& s) { return s.wide.getUtf16_le(true, s.buffer); }),
       op("getUtf16_xe", [](Scene& s) { return s.wide.getUtf16_xe() != nullptr; }),
       emptying("copy of wide text",
